The DPI queries depend on four user32.dll functions that exist only on newer Windows versions. Each public function that needs one spells out its own pointer type, static variable and lookup, so the same boilerplate stands in four places and hides the few lines that decide the result. DpiOfWindow also spreads its choice of DPI source over nested branches. Please have the optional user32.dll functions described and looked up in one place, and make the fallback order in DpiOfWindow easy to read. Callers must get the same results as today, on old and new Windows alike.

SystemDpi, DpiOfWindow, ScaleFrameWithDpi and WindowSizeForClient all open the same way. Each declares a function pointer alias, then a static local filled by SystemFunction with L"user32.dll" and an export name, and only then does its real work. The module name is written four times. In ScaleFrameWithDpi the preamble is three lines and the work is one. Whoever wants to know which newer user32.dll functions we rely on has to collect the answer from four function bodies.

DpiOfWindow has a second problem. When getDpiForWindow is present, it returns that function's answer if it is nonzero. When the pointer is null, it returns MonitorDpi if that is nonzero. Both failures then fall through to SystemDpi. The rule is simple: choose one source, and use the system DPI if that source gives 0. The present shape, an if with an inner if, an else if and two variables named dpi, makes the reader reconstruct that rule.

I want one struct that holds the four pointers with their signatures, and one accessor, User32Dpi, that fills it on first use and returns a const reference. The file then has one list of the optional functions, and each public function reads the member it needs. The struct belongs in the anonymous namespace after MonitorDpi, because nothing outside this file needs it and the declarations in the header can stay as they are.

A smaller step would be a helper that only hides the module name, with the alias and the static left in each function. That saves a string and keeps most of the repetition. Another way would be to deduce the pointer types from the SDK's own declarations, but the file probably has to build with headers that predate these functions, since the signatures are written out by hand today. So I keep them written out, once each, as struct members. The lookup takes its type from the member through decltype, so a signature cannot differ between the declaration and the cast.

The lookup itself changes slightly in timing. Today each pointer is resolved when its own function first runs; with the struct, all four are resolved when any of them is first needed. I see no harm in that, because user32.dll is a DLL that the exe imports and is already loaded by then. GetModuleHandleW is called once, and the HMODULE overload of SystemFunction yields null for a missing export, just as the name overload does. The static local still gives one initialisation even if two threads arrive together. That matters because Form.cpp starts a picture thread, although it passes that thread the result of SystemDpi as a value.

The trap in simplifying DpiOfWindow is the case where getDpiForWindow exists but returns 0, as it does for an invalid window handle. The present code goes straight to SystemDpi there and does not ask MonitorDpi. A plain chain of "try this, then that, then the other" would quietly add a monitor query. A conditional expression that picks the source by whether the pointer is null, followed by a single check for 0, keeps the order exactly.

Take a window at 144 DPI on a system that has GetDpiForWindow. The present lines get 144, find it nonzero and return 144; the new lines put 144 in dpi and return it. With an invalid handle on the same system, both get 0 and return SystemDpi(). On Windows 8.1 the pointer is null, so both ask MonitorDpi: an answer of 120 is returned as 120, and an answer of 0 leads to SystemDpi().

The other three functions keep their decisions. SystemDpi still falls back to LOGPIXELSY of the screen DC, and to USER_DEFAULT_SCREEN_DPI if there is no DC. ScaleFrameWithDpi still does nothing where the function is missing. WindowSizeForClient still uses AdjustWindowRectEx both when adjustForDpi is null and when the call fails, so I only change where that pointer comes from. WINAPI has to stay in every member's type, because on 32-bit builds a wrong calling convention would corrupt the stack.

A test should pin down the results, not the lookup. On any system, DpiOfWindow with a null handle should be positive, and where GetDpiForWindow exists it should equal SystemDpi(). For a real window on such a system, it should equal what GetDpiForWindow itself reports. WindowSizeForClient with style WS_POPUP and no extended style should give back the client size unchanged, which shows that the arguments still arrive in the right order. The null-pointer paths need an older Windows to run, so for those I rely on the conditions being equivalent.

@@ -24,41 +24,54 @@
     return static_cast<int>(dpiY);
 }
 
+// The DPI functions that user32.dll has from Windows 10 1607 on; each is null where this
+// Windows lacks it.
+struct User32DpiFunctions {
+    UINT(WINAPI* getDpiForSystem)();
+    UINT(WINAPI* getDpiForWindow)(HWND);
+    BOOL(WINAPI* enableNonClientDpiScaling)(HWND);
+    BOOL(WINAPI* adjustWindowRectExForDpi)(LPRECT, DWORD, BOOL, DWORD, UINT);
+};
+
+// Looks them all up at the first call.
+const User32DpiFunctions& User32Dpi() noexcept {
+    static const User32DpiFunctions functions = [] {
+        const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+        User32DpiFunctions f{};
+        f.getDpiForSystem = SystemFunction<decltype(f.getDpiForSystem)>(user32, "GetDpiForSystem");
+        f.getDpiForWindow = SystemFunction<decltype(f.getDpiForWindow)>(user32, "GetDpiForWindow");
+        f.enableNonClientDpiScaling = SystemFunction<decltype(f.enableNonClientDpiScaling)>(
+            user32, "EnableNonClientDpiScaling");
+        f.adjustWindowRectExForDpi = SystemFunction<decltype(f.adjustWindowRectExForDpi)>(
+            user32, "AdjustWindowRectExForDpi");
+        return f;
+    }();
+    return functions;
+}
+
 }  // namespace
 
 int SystemDpi() noexcept {
-    using GetDpiForSystemFn = UINT(WINAPI*)();
-    static const auto getDpiForSystem =
-        SystemFunction<GetDpiForSystemFn>(L"user32.dll", "GetDpiForSystem");
-    if (getDpiForSystem) return static_cast<int>(getDpiForSystem());
+    if (const auto getDpiForSystem = User32Dpi().getDpiForSystem)
+        return static_cast<int>(getDpiForSystem());
     const WindowDC screen{nullptr};
     return screen.get() ? GetDeviceCaps(screen.get(), LOGPIXELSY) : USER_DEFAULT_SCREEN_DPI;
 }
 
 int DpiOfWindow(HWND hwnd) noexcept {
-    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-    static const auto getDpiForWindow =
-        SystemFunction<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
-    if (getDpiForWindow) {
-        if (const UINT dpi = getDpiForWindow(hwnd)) return static_cast<int>(dpi);
-    } else if (const int dpi = MonitorDpi(hwnd)) {
-        return dpi;
-    }
-    return SystemDpi();
+    const auto getDpiForWindow = User32Dpi().getDpiForWindow;
+    const int dpi = getDpiForWindow ? static_cast<int>(getDpiForWindow(hwnd)) : MonitorDpi(hwnd);
+    return dpi ? dpi : SystemDpi();
 }
 
 void ScaleFrameWithDpi(HWND hwnd) noexcept {
-    using EnableNonClientDpiScalingFn = BOOL(WINAPI*)(HWND);
-    static const auto enableNonClientDpiScaling =
-        SystemFunction<EnableNonClientDpiScalingFn>(L"user32.dll", "EnableNonClientDpiScaling");
-    if (enableNonClientDpiScaling) enableNonClientDpiScaling(hwnd);
+    if (const auto enableNonClientDpiScaling = User32Dpi().enableNonClientDpiScaling)
+        enableNonClientDpiScaling(hwnd);
 }
 
 SIZE WindowSizeForClient(int clientWidth, int clientHeight, DWORD style, DWORD exStyle,
                          int dpi) noexcept {
-    using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-    static const auto adjustForDpi =
-        SystemFunction<AdjustForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
+    const auto adjustForDpi = User32Dpi().adjustWindowRectExForDpi;
     RECT r{0, 0, clientWidth, clientHeight};
     if (!adjustForDpi || !adjustForDpi(&r, style, FALSE, exStyle, static_cast<UINT>(dpi)))
         AdjustWindowRectEx(&r, style, FALSE, exStyle);
